When word wrap cuts a word that is too wide for the line, a piece can end earlier than it has to. This happens where characters of different UTF-8 byte lengths stand next to each other, for example a plain letter followed by a euro sign. A character that still fits then moves to the next line, and the text can take one line more than it needs. Each piece of a cut word should be the longest one that fits, as documented for the line breaking, whatever mix of characters the word holds. Words of plain ASCII must be cut as they are now.

The problem is in the second loop of FittingPieceEnd. When that loop starts, good is the end of a piece that is accepted and bad is the end of a piece that measured too wide. The loop takes the byte halfway between them and passes it to BoundaryFrom, which skips continuation bytes forward to the next character start. If the result is not below bad, the loop breaks and good is returned as the longest fit.

That break is only right if no character boundary lies between good and bad. BoundaryFrom only looks forward, so reaching bad proves that there is no boundary from the middle byte up to bad. It says nothing about the bytes between good and the middle. If a short character follows good and one at least two bytes longer fills the rest of the interval, the middle byte falls inside the longer character and rounds up to bad. The boundary between the two characters is then never measured.

Take the word "wxyza€bcde", a width of 5 and a measure that counts one unit per character. The euro sign occupies bytes 5 to 7. The doubling accepts 1, 2 and 4 bytes, then measures "wxyza€", which is 8 bytes and 6 units wide, so good is 4 and bad is 8. The middle is byte 6, a continuation byte, and BoundaryFrom moves it to 8. The loop stops and returns 4, so the piece is "wxyz", although "wxyza" is exactly 5 units wide and fits. With the search continuing from the "a", the next piece is "a€bcd" and a lone "e" is left over, which makes three lines.

The fix is to look backward as well. I add BoundaryBetween, which takes two boundaries and first tries the forward one from the middle, as the loop does today. If that one is not below the upper boundary, it steps back from the middle over continuation bytes, and it stops at the lower boundary at the latest. It returns the lower boundary exactly when nothing lies between the two, so the loop can stop on middle == good. For the word above, the middle byte 6 steps back to 5, "wxyza" is measured and accepted, and the next call finds only the euro sign between 5 and 8 and returns 5. The first piece is then "wxyza", the rest is "€bcde", which also measures 5, and the text takes two lines.

I considered always rounding backward instead. That has the mirror-image flaw: a long character directly after good would pull the middle back to good, and a boundary between the middle and bad would be missed. Collecting the boundaries of the interval in a vector and searching by character index would also be correct, but it allocates for each piece and can change which ASCII pieces get measured. Trying forward first keeps the present probes wherever they already work.

The loop still terminates. BoundaryBetween returns either good or a position strictly between good and bad, and in the second case one end of the interval moves to that position. When the two are one byte apart, the middle is good itself, which is a character start, so the function returns good and the loop ends. Both ends are always boundaries or the end of the word, because good starts from CharacterLength and every later value comes from one of the boundary functions.

For ASCII nothing changes, since every byte is a boundary and the backward step is never needed. With "abcdefgh" and the same width of 5, the doubling again leaves good at 4 and bad at 8. The loop measures 6 bytes as too wide, accepts 5 bytes and stops, both now and afterwards. Mixed words can cost an extra measurement or two per piece, which still matches the documented few calls per piece. A single character wider than the line is still returned on its own, because good starts after the first character.

The backward step needs the same continuation byte check that CharacterLength, BoundaryFrom and LaidOutTextLength each spell out with the 0xC0 mask. Rather than write it a fourth time, I move it into IsContinuationByte and use it in all of them. The expression is identical, so those three functions return what they return today.

The comments should state the guarantee too. The one on FittingPieceEnd promises the longest piece but does not say when the halving may stop, and the one on CutWord only speaks of pieces that fit. I also make the bound on measured pieces precise, because the doubling rounds up to a whole character. The interface already promises the longest piece that fits, so callers such as the drawing surface need no change. They only get fuller lines for these words.

A test should pin "wxyza€bcde" at width 5 to the lines "wxyza" and "€bcde", with a measure that counts characters rather than bytes. A second case with a four-byte character in place of the euro sign is worth having, because the doubling then ends at byte 9 and the middle still falls inside that character. An ASCII word of the same shape should keep its present pieces. Comparing against a plain character-by-character search over words of mixed byte lengths would cover the remaining combinations.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence, so that no character starts at it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The byte length of the UTF-8 sequence that starts at `at` (1 for a stray continuation byte), within `end`.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
     std::size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    while (at + length < text.size() && IsContinuationByte(text[at + length]))
         ++length;
     return length;
 }
@@ -21,14 +27,30 @@
 // The first character boundary at or after `at`, within the text.
 std::size_t BoundaryFrom(const std::string& text, std::size_t at)
 {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && IsContinuationByte(text[at]))
         ++at;
     return at < text.size() ? at : text.size();
 }
 
+// A character boundary strictly between the boundaries `low` and `high` (low < high), close to their middle; `low`
+// if there is none, that is if a single character lies between them.
+std::size_t BoundaryBetween(const std::string& text, std::size_t low, std::size_t high)
+{
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t after = BoundaryFrom(text, middle);
+    if (after < high)
+        return after;
+    // The middle is inside the last character before `high`: that character's start may still lie after `low`.
+    std::size_t before = middle;
+    while (before > low && IsContinuationByte(text[before]))
+        --before;
+    return before;
+}
+
 // The end of the longest piece of the word from `start` that fits the width, at least one character: lengths are
-// doubled until a piece is too wide (or the word ends), then the interval is halved, so no piece measured is longer
-// than twice the one that fits.
+// doubled until a piece is too wide (or the word ends), then the interval is halved at character boundaries until
+// a single character is left in it, whatever the byte lengths of the characters are. No piece measured is longer
+// than twice the one that fits, rounded up to a whole character.
 std::size_t FittingPieceEnd(const std::string& word, std::size_t start, double width,
                             const std::function<double(const std::string&)>& measure)
 {
@@ -46,8 +68,9 @@
     }
     while (bad != std::string::npos)
     {
-        const std::size_t middle = BoundaryFrom(word, good + (bad - good) / 2);
-        if (middle <= good || middle >= bad)
+        // With no boundary left between them, the too wide piece is one character longer than the fitting one.
+        const std::size_t middle = BoundaryBetween(word, good, bad);
+        if (middle == good)
             break;
         if (measure(word.substr(start, middle - start)) > width)
             bad = middle;
@@ -57,8 +80,8 @@
     return good;
 }
 
-// Cuts a word too wide for the width into pieces that fit, each at least one character; the last piece is left
-// in `word` for the caller to continue the line with.
+// Cuts a word too wide for the width into pieces, each the longest that fits but at least one character; the last
+// piece is left in `word` for the caller to continue the line with.
 void CutWord(std::string& word, double width, const std::function<double(const std::string&)>& measure,
              std::vector<std::string>& lines, std::size_t maxLines)
 {
@@ -126,7 +149,7 @@
     if (length <= kMaxLaidOutTextBytes)
         return length;
     length = kMaxLaidOutTextBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuationByte(text[length]))
         --length;
     return length;
 }
